The profile tests refuse a 1-bit image for the face profiles, but they never try a depth just outside the accepted 8 and 16 bits, nor one above it. Please pin the limits of the pixel formats. The face profiles should refuse 4-bit and 32-bit grayscale and accept 8 and 16 bits per channel, whatever the number of channels or planes. Fingerprint1000ppi should also refuse signed 8-bit, 1-bit, 4-bit and 32-bit grayscale. A 32-bit image must not get through a lossless face save to memory either. Otherwise a loosened depth check could go unnoticed.

The refusal test creates an 8 by 8 ypfMonochrome image and expects the FaceLossless profile to answer Y_ERROR_FORMAT with the message about 8-16 bit depth. That image has 1 bit per channel, which is far below the lower limit of 8. The check therefore proves that some lower limit exists, but it does not show where the limit lies, and it says nothing about the upper limit of 16.

The header YJpeg2000.h states the rule precisely: FaceLossy and FaceLossless take only 8 or 16 bits per channel, and Fingerprint1000ppi takes only the format 0x301001. Bits per channel are always a power of two in a YPixelFormat, so the nearest depths outside the accepted pair are 4 and 32. These two values are the most useful ones to test, because a comparison that is wrong by a single step changes the result for one of them.

Two example inputs show the difference. For the 1-bit image, a face profile returns -13, and this is already checked. If the implementation lost its upper bound, a 32-bit grayscale image, code 0x501001, would get settings and a return value of 0, while the 1-bit check would still pass. With the new expectation, the same image must give -13 and the profile's own message, so that mistake makes the test fail. The 4-bit code 0x201001 does the same for a lower bound that has slipped to 4 or 2.

The accepting side matters just as much, because the rule is about channels and not about pixels. An ypfRgb48 pixel has 48 bits and an ypfRgba pixel has 32, yet their channels have 16 and 8 bits, so both belong to the face profiles. A check that used bits per pixel by mistake would refuse them. I therefore run both face profiles over grayscale, RGB, RGB with alpha and planar RGB formats. The images are 65 by 3 pixels, a size that needs one halving of the larger side, so resolutionCount must be 1. I also compare irreversible and layerCount, which shows that the call filled in the settings of the right profile and did not merely return 0.

I considered adding these formats to the existing table of full settings, but that table is about exact ratios, and each row would repeat the same long expectations. A separate test with a short loop states the depth rule directly, and its name says what broke when it fails. I leave out the indexed formats on purpose. Their palette entries have 8-bit channels, but the header does not say in so many words how a profile treats them, so an expectation there would be a guess.

For Fingerprint1000ppi the limit is one exact format, so depth alone is not enough. Signed 8-bit grayscale, code 0x311001, has the right depth and the right colour space and differs only in its channel type. An implementation that looked only at those two fields would accept it. I put it in a loop with the 1-bit, 4-bit and 32-bit grayscale images, and each of them must give the same Fingerprint1000ppi message. The three codes without a name in YPixelFormat.h get local constants, because the header cannot change here and bare hexadecimal numbers in the checks would be hard to read.

The last part of the refusal test already follows a refused profile into YJpeg2000SaveImageToMemoryWithProfile and expects the buffer to stay null. The 32-bit image deserves the same treatment with FaceLossless. The writer converts images to 8 or 16 bits per channel when needed, so a save that skipped the refusal would quietly reduce the depth under a profile that promises no loss. The save probably asks for the settings with the image it was given, before any conversion, so the refusal should come back as Y_ERROR_FORMAT.

The opening comment of the file speaks of one final check that follows a refusal into a save. With a second save that sentence becomes inaccurate, so it has to use the plural, and it can mention the pixel formats as well. The existing expectations keep their values and their order. Only the tests change, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Pins down the write settings that each profile yields and the images it refuses. The settings
  * depend on both the profile and the image, since the face profiles derive their resolution count
  * from its size. Compression ratios are compared as bit patterns, so a ratio computed in another
- * way fails even when it differs only in the last bit. The final check follows a refusal into a
- * save that builds its settings from a profile.
+ * way fails even when it differs only in the last bit. Pixel formats are tried on both sides of the
+ * limits that the profiles set. The final checks follow refusals into saves that build their
+ * settings from a profile.
  */
 #include "images/formats/jpeg2000/YJpeg2000.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using ytest::makeImage;
+
+// Grayscale formats that YPixelFormat.h does not name.
+constexpr YPixelFormat gray4 = 0x201001;
+constexpr YPixelFormat gray32 = 0x501001;
+constexpr YPixelFormat graySigned8 = 0x311001;
 
 // Returns only the first layerCount ratios, so the size of the result also checks the number of
 // layers.
@@ -87,6 +93,24 @@
     }
 }
 
+TEST(YJpeg2000Profiles, FaceProfilesTake8And16BitsPerChannelWhateverTheChannels)
+{
+    // The depth is that of a channel: a pixel of ypfRgb48 has 48 bits, but each channel has 16.
+    for (YPixelFormat format : {ypfGrayscale, ypfGrayscale16, ypfRgb, ypfRgb48, ypfRgba, ypfPlanarRgb}) {
+        SCOPED_TRACE(format);
+        auto image = makeImage(format, 65, 3);
+        for (YJpeg2000Profile profile : {yj2kpFaceLossy, yj2kpFaceLossless}) {
+            SCOPED_TRACE(profile);
+            const bool lossy = profile == yj2kpFaceLossy;
+            YJpeg2000WriteInfo info = {};
+            ASSERT_EQ(YJpeg2000GetProfileWriteInfo(image.get(), profile, &info), 0);
+            EXPECT_EQ(info.irreversible, lossy ? 1 : 0);
+            EXPECT_EQ(info.resolutionCount, 1);
+            EXPECT_EQ(info.layerCount, lossy ? 10 : 1);
+        }
+    }
+}
+
 TEST(YJpeg2000Profiles, ImagesAProfileDoesNotTakeAndBadArgumentsAreRefused)
 {
     auto rgb = makeImage(ypfRgb, 8, 8);
@@ -101,6 +125,21 @@
                    L"Profile FaceLossy can be applied only to images with 8-16 bit depth");
     EXPECT_Y_ERROR(YJpeg2000GetProfileWriteInfo(mono.get(), yj2kpFaceLossless, &info), Y_ERROR_FORMAT,
                    L"Profile FaceLossless can be applied only to images with 8-16 bit depth");
+    // 4 and 32 bits are the nearest depths below 8 and above 16. The signed format differs from the
+    // one the fingerprint profile takes only in its channel type.
+    auto narrow = makeImage(gray4, 8, 8);
+    auto wide = makeImage(gray32, 8, 8);
+    auto signed8 = makeImage(graySigned8, 8, 8);
+    for (HYImage image : {narrow.get(), wide.get()}) {
+        EXPECT_Y_ERROR(YJpeg2000GetProfileWriteInfo(image, yj2kpFaceLossy, &info), Y_ERROR_FORMAT,
+                       L"Profile FaceLossy can be applied only to images with 8-16 bit depth");
+        EXPECT_Y_ERROR(YJpeg2000GetProfileWriteInfo(image, yj2kpFaceLossless, &info), Y_ERROR_FORMAT,
+                       L"Profile FaceLossless can be applied only to images with 8-16 bit depth");
+    }
+    for (HYImage image : {mono.get(), narrow.get(), wide.get(), signed8.get()}) {
+        EXPECT_Y_ERROR(YJpeg2000GetProfileWriteInfo(image, yj2kpFingerprint1000ppi, &info), Y_ERROR_FORMAT,
+                       L"Profile Fingerprint1000ppi can be applied only to grayscale images with 8 bit depth");
+    }
     EXPECT_Y_ERROR(YJpeg2000GetProfileWriteInfo(nullptr, 0, &info), Y_ERROR_ARGUMENT_NULL, L"hImage is NULL",
                    L"hImage");
     // The null stream is a real object of another type, so the error is a wrong argument and not a
@@ -117,6 +156,9 @@
     EXPECT_EQ(YJpeg2000SaveImageToMemoryWithProfile(rgb.get(), yj2kpFingerprint1000ppi, &buffer, &size),
               Y_ERROR_FORMAT);
     EXPECT_EQ(buffer, nullptr);
+    // Writing 32 bits would reduce the depth, which the lossless profile must not let through.
+    EXPECT_EQ(YJpeg2000SaveImageToMemoryWithProfile(wide.get(), yj2kpFaceLossless, &buffer, &size), Y_ERROR_FORMAT);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 } // namespace
